A run of the benchmark has fixed time limits: 10 s for the roles to get ready, 120 s for each role of a latency run to end, and 20 s for each role of a throughput run. On a slow machine, or with the kernel under `VEKBENCH_KERNEL_WRAP`, a healthy run can exceed them and is then given up as failed. Let the user stretch these limits with the environment variable `VEKBENCH_TIME_SCALE`, a whole number from 1 to 100. Any other value should give a warning and count as 1. Unset or empty, the limits stay as they are, and the measured windows never change.

The present code has three time limits, each written as a bare number. `wait_ready` loops at most 10000 times with `usleep(1000)` in each pass, so it gives up after roughly 10 s. `latency_run` passes 120000 ms to `finish_roles`, and `throughput_run` passes 20000 ms. `finish_roles` hands that value to `reap` for one role after another, so it is a limit per role and not for the whole run. `reap` kills a role that overstays and returns -1, which makes `ok` false.

These numbers suit a kernel at full speed. The harness, however, can also start the kernel under a wrapper through `VEKBENCH_KERNEL_WRAP`, and an instrumenting wrapper can probably slow it many times over. Then a role that is only slow gets the same treatment as one that hangs: `latency_run` returns false, or `throughput_run` returns an empty `Rate` whose -1 values mean failure. The user has no way round this short of changing the numbers and rebuilding.

I want one factor for all three limits, because whatever slows the kernel slows set-up, the round trips and the quit exchange together. Three separate variables would make the user find out which limit was hit. An environment variable also fits the way `VEKBENCH_KERNEL_WRAP` is already given, and it leaves the signatures of `latency_run` and `throughput_run` alone, so their callers pass what they pass today. Raising the fixed numbers for everyone would be simpler, but then an ordinary run with a hung role would take longer to be given up.

The three normal limits get names, `kReadyMs`, `kLatencyEndMs` and `kRateEndMs`, and `time_limit_ms` multiplies one of them by the scale. `finish_roles` does this multiplication itself, so both of its callers state only the normal limit and neither can forget the factor. Its parameter becomes `normal_ms` to make that plain. `time_scale` keeps its result in a function-local static, so the variable is parsed once and a bad value is reported once, however many runs follow.

With `VEKBENCH_TIME_SCALE=5`, `wait_ready` makes up to 50000 passes, at least 50 s of sleeping, where today it makes 10000. Each role of a latency run may then take 600000 ms instead of 120000, and each role of a throughput run 100000 ms instead of 20000. With the variable unset or empty the factor is 1, and the three values are exactly today's.

Bad input needs some care, since `strtol` accepts a numeric prefix. For `2.5` it stops at the point, so I also check that the whole text is consumed; otherwise the user would silently get 2. Text such as `abc` fails the same check, and `0`, `-3` and `101` fail the range check. A number too large for a `long` comes back clamped to one of its limits, which the range check also rejects. All of these print a line to stderr and use 1. The upper bound of 100 keeps the largest product, 12000000 ms, well within an `int`.

The factor must not touch what is measured. The length of the counting window and the warm-up before it belong to the result, and stretching them would make figures incomparable between scales. So I apply it only to waiting for readiness and to reaping. The price of a large factor is that a role that really hangs is also noticed later. A role that reports its own failure during set-up still ends the wait at once, because `wait_ready` looks at `board->failed` on every pass. The roles may have receive timeouts of their own, which this factor does not reach; that still has to be checked.

A test should pin down that an unset variable, an empty one and `1` give the same limits, that `5` multiplies all three, and that `0`, `101` and `2.5` each give one warning and the normal limits. The most useful end-to-end check is a role made slow to get ready, by about 15 s: the run should fail at the normal scale and start at a scale of 2.

@@ -16,9 +16,39 @@
 
 namespace {
 
-// Waits until n roles are ready; false when one failed or 10 s passed.
+// The normal time limits of a run, in ms (time_limit_ms stretches them).
+constexpr int kReadyMs = 10000;        // until the roles waited for are ready
+constexpr int kLatencyEndMs = 120000;  // until each role of a latency run ends
+constexpr int kRateEndMs = 20000;      // the same for a throughput run
+constexpr int kMaxTimeScale = 100;
+
+// How many times its normal length each limit lasts: VEKBENCH_TIME_SCALE, a
+// whole number from 1 to kMaxTimeScale, 1 when unset or empty. For a slow
+// machine or a kernel under VEKBENCH_KERNEL_WRAP; what is measured, and for
+// how long, does not depend on it.
+int time_scale() {
+    static const int scale = [] {
+        const char *v = getenv("VEKBENCH_TIME_SCALE");
+        if (!v || !*v) return 1;
+        char *end;
+        long n = strtol(v, &end, 10);
+        if (*end || n < 1 || n > kMaxTimeScale) {
+            fprintf(stderr, "vekbench: VEKBENCH_TIME_SCALE=%s: not a whole number from 1 to %d, using 1\n",
+                    v, kMaxTimeScale);
+            return 1;
+        }
+        return int(n);
+    }();
+    return scale;
+}
+
+int time_limit_ms(int normal_ms) { return normal_ms * time_scale(); }
+
+// Waits until n roles are ready; false when one failed or the time limit
+// (kReadyMs, stretched) passed.
 bool wait_ready(int n) {
-    for (int i = 0; i < 10000; ++i) {
+    const int limit_ms = time_limit_ms(kReadyMs);
+    for (int i = 0; i < limit_ms; ++i) {
         if (board->failed.load()) return false;
         if (board->ready.load() >= n) return true;
         usleep(1000);
@@ -64,8 +94,9 @@
 // Ends a run: clients and servers end by themselves (the quit round trip);
 // the forwarder is stopped by its pid, its CPU time read first into
 // *fwd_cpu_ns when given. A run that never started has every role stopped
-// by its pid. False when a role failed.
-bool finish_roles(const std::vector<pid_t> &pids, int timeout_ms, bool started,
+// by its pid. Each role has normal_ms, stretched by the time scale, to end.
+// False when a role failed.
+bool finish_roles(const std::vector<pid_t> &pids, int normal_ms, bool started,
                   long long *fwd_cpu_ns = nullptr) {
     if (!started) {
         for (pid_t pid : pids) stop_pid(pid);
@@ -73,7 +104,7 @@
     }
     bool ok = true;
     for (size_t i = pids.size(); i-- > 1;)
-        if (reap(pids[i], timeout_ms) != 0) ok = false;
+        if (reap(pids[i], time_limit_ms(normal_ms)) != 0) ok = false;
     if (pids[0] > 0) {
         if (fwd_cpu_ns) *fwd_cpu_ns = cpu_ns(pids[0]);
         if (kill(pids[0], 0) == 0 && waitpid(pids[0], nullptr, WNOHANG) == 0) stop_pid(pids[0]);
@@ -91,7 +122,7 @@
     long long c0 = hub > 0 ? cpu_ns(hub) : -1, c1 = -1;
     if (ok) board->go = 1;
     bool fwd = kind == kFwd || kind == kPlainFwd;
-    if (!finish_roles(pids, 120000, ok, fwd ? &c1 : nullptr)) return false;
+    if (!finish_roles(pids, kLatencyEndMs, ok, fwd ? &c1 : nullptr)) return false;
     if (!fwd && hub > 0) c1 = cpu_ns(hub);
     if (hub_cpu_ns && trips && c0 >= 0 && c1 >= c0) {
         *hub_cpu_ns += c1 - c0;
@@ -119,7 +150,7 @@
         if (kernel > 0 && c0 >= 0 && c1 >= c0 && n1 > n0) r.kernel_cpu_us = double(c1 - c0) / 1e3 / double(n1 - n0);
     }
     board->stop = 1;
-    if (!finish_roles(pids, 20000, ok)) return Rate{};
+    if (!finish_roles(pids, kRateEndMs, ok)) return Rate{};
     return r;
 }
 
